Saved scenes and object trees can contain references that lead nowhere. When a field refers to a component whose type is not registered, that component is left out of the file, yet the reference to it is still written with an id that nothing in the file carries, and reading the file back reports it as an error. A component that is already destroyed but still held by its object is written too, so it returns on load. Neither should happen, and a destroyed component needs no unregistered-type warning. Later ids may become lower as a result.

The writer works in passes. `assignIds` numbers the whole set, `writeObject` builds the JSON, and `dropUnusedIds` then removes the numbers that nobody refers to. The scheme is only sound if a number is given to exactly the things that end up in the document. For objects this holds, because both passes skip an object for which `isDestroying()` is true. For components it does not hold.

In `assignIds` the component loop has no condition: every entry of `object.components()` goes into `m_ids`. In `writeObject` the component loop does have one. It asks `m_registry.find(*component)`, and when that gives null it logs a warning and writes no entry. A component of an unregistered type therefore owns a number but has no entry that could carry the number.

The write context holds the address of `m_ids` and resolves references through it. A field that points at such a component finds a number there, so the codec very probably writes an ordinary `{"ref": id}`. `dropUnusedIds` cannot repair this, since it removes unused ids from nodes and does not look for references without a target. The format description calls a dangling reference an error on reading, so the writer produces a file that its own reader complains about.

Take an object `Door` that holds a component of an unregistered type, followed by a registered `Light` with a field that refers to the first component. Today `Door` gets 1, the unregistered component 2 and `Light` 3. The document holds one component entry, for `Light`, whose field says `{"ref": 2}`, while no node has the id 2. With the new rule `Door` gets 1, `Light` gets 2, and the unregistered component is absent from `m_ids`, so the field has no number to write.

What the codec writes for a target without a number still has to be checked, but the case is not new. `writeObjectTree` numbers one object tree only, so a reference from inside the tree to something outside it already meets a missing entry. The same goes for a reference to an object that is being destroyed. I expect null there, perhaps with a message that uses the path set before the fields are written. Either is honest, whereas a number without an owner is not.

The second half of the problem is in the same two loops. Neither asks whether the component itself is still alive. `SceneObject::getComponent` skips components that are marked as destroying, which tells me that `components()` can still contain them. `Object::isAlive()` is documented as false once the object is destroyed, even while it is still in memory until the frame ends. If a scene is saved in that window, a dead component of a registered type is written like any other.

For example, `Door` has a `Light` that has just been destroyed and a `Sound` that is alive, both of registered types. Today the `components` array has two entries, and loading the file brings the `Light` back. With the new rule only `Sound` passes the test in `assignIds`, so the array has one entry. If every component of an object is dead, the array stays empty and the `components` key is left out, because the existing `empty()` check already takes care of that.

The smallest repair would be to repeat the registry test in `assignIds` and add a liveness test to both loops. I don't want that. The present comment in `assignIds` already warns that two tests must agree, and the component loops show what happens when nobody keeps them in agreement. Adding a third and a fourth condition that must match across two functions invites the same mistake again.

Instead I let `assignIds` decide once, and let the presence of an id be the record of that decision. A small `isWritten` asks whether `m_ids` contains the address. `writeObject` uses it for components and children, and `writeScene` uses it for roots. Having an id and being in the document then become the same thing by construction. For children and roots the result is what it is today, because `assignIds` returns early for an object that is being destroyed and so gives it no id.

Another possibility is to clean up afterwards, by walking the finished document and replacing references whose id has no node. That would need knowledge of how every kind of field stores a reference, including the targets of stored calls, and it would leave the dead components in the file. Deciding before anything is written is simpler and covers both cases.

The warning about unregistered types stays in `writeObject`, with the same text and at the same point of the walk. It now sits in the branch for components without an id, and that branch also catches dead ones, so it needs `component->isAlive()` as a condition. A dead component of an unregistered type currently triggers the warning. That tells the user nothing useful, since the component is about to vanish anyway, so it is now skipped silently.

With three outcomes in the loop, the body that builds an entry is better off as its own function, `writeComponent`. It looks the type up again and dereferences the result directly. That is safe because `assignIds` gives an id only to a component for which the same registry returned a type, and the registry is held by const reference throughout. The keys keep their order: `type`, `id`, an optional `enabled`, then `fields`. The path is still set to the object name and type name just before the fields are written.

One visible effect is the numbering. Numbers come from the size of `m_ids`, so leaving a component out lowers the numbers that follow it. Ids only have to be unique within a file, and a set without unregistered or dead components is numbered as before. I could burn a number for each component left out to keep the old values, but then a dead component would still shift the ids of a saved file, and saving one frame later would give a different text.

A test should save an object with an unregistered component and a registered one that refers to it, then check that no `ref` in the document lacks a matching `id` and that the warning appears once. A second test should destroy a registered component and write the tree while its object still holds it, expecting no entry for it and no warning. A round trip of a scene with valid references in both directions, as `SceneFileTest` probably already has, guards the ordinary case. The comments that say every component gets an id also have to change, since they would no longer be true.

@@ -1,7 +1,9 @@
 // Writes scenes and object trees in the format of SceneFile.h.
 //
-// Every object and component gets an id first, so references anywhere in the written set can be
-// written; afterwards the ids nobody refers to are dropped to keep the files readable.
+// Every object and component that goes into the file gets an id first, so references anywhere in
+// the written set can be written; afterwards the ids nobody refers to are dropped to keep the
+// files readable. What stays out of the file gets no id, so that no reference is written to
+// something the file does not hold.
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -14,8 +16,9 @@
 namespace engine {
 namespace {
 
-// Use it in three steps: assignIds for every root, writeObject for every root, then dropUnusedIds
-// on the results. Each step relies on the one before being complete for the whole set.
+// Use it in three steps: assignIds for every root, writeObject for every root that isWritten, then
+// dropUnusedIds on the results. Each step relies on the one before being complete for the whole
+// set. The first step alone decides what is written; the others go by the ids it gave.
 class TreeWriter {
 public:
     explicit TreeWriter(const ComponentRegistry& registry) : m_registry(registry) {
@@ -25,22 +28,33 @@
     }
 
     void assignIds(const SceneObject& object) {
-        // Leaves out the whole subtree. writeObject skips the same children; the two tests must
-        // agree, because an object without an id makes the lookup there throw.
+        // Leaves out the whole subtree: without an id, none of it counts as written.
         if (object.isDestroying()) {
             return;
         }
-        // Numbers follow the order of the walk, starting at 1: an object with two components takes
-        // 1, 2 and 3, and its first child gets 4.
+        // Numbers follow the order of the walk, starting at 1: an object with two written
+        // components takes 1, 2 and 3, and its first child gets 4.
         m_ids.emplace(&object, static_cast<int>(m_ids.size()) + 1);
         for (const auto& component : object.components()) {
-            m_ids.emplace(component.get(), static_cast<int>(m_ids.size()) + 1);
+            // An object can still hold a component that is already destroyed; writing it would
+            // bring it back on loading. One of an unregistered type cannot be written at all, and
+            // an id for it would let fields refer to an entry that is not in the file.
+            if (component->isAlive() && m_registry.find(*component)) {
+                m_ids.emplace(component.get(), static_cast<int>(m_ids.size()) + 1);
+            }
         }
         for (const Transform* child : object.transform().children()) {
             assignIds(child->sceneObject());
         }
     }
 
+    // Whether an object or component goes into the file, as assignIds decided. Having an id and
+    // being written are the same thing, so every reference that gets an id has its target.
+    bool isWritten(const Object& object) const {
+        return m_ids.contains(&object);
+    }
+
+    // The object must be one that isWritten; the lookup of its id throws otherwise.
     JsonTree writeObject(const SceneObject& object) {
         JsonTree node = JsonTree::object();
         node["id"] = m_ids.at(&object);
@@ -72,21 +86,11 @@
         }
         JsonTree components = JsonTree::array();
         for (const auto& component : object.components()) {
-            if (const ComponentType* type = m_registry.find(*component)) {
-                JsonTree entry = JsonTree::object();
-                entry["type"] = type->name();
-                entry["id"] = m_ids.at(component.get());
-                if (!component->enabled()) {
-                    entry["enabled"] = false;
-                }
-                // Gives problems met while writing the fields a readable place, such as
-                // "Door.Light" for a Light component on the object Door.
-                m_context.path().set(object.name() + "." + type->name());
-                // Writing the fields is also what fills the context's set of referenced ids, which
-                // dropUnusedIds depends on.
-                entry["fields"] = type->writeFields(*component, m_context);
-                components.push_back(std::move(entry));
-            } else {
+            if (isWritten(*component)) {
+                components.push_back(writeComponent(*component, object.name()));
+            } else if (component->isAlive()) {
+                // A destroyed component is left out without a word: it is meant to be gone. For a
+                // live one the only reason to have no id is its type.
                 log::warning("[Scene] A component of an unregistered type on '" + object.name() +
                              "' is not written");
             }
@@ -96,8 +100,8 @@
         }
         JsonTree children = JsonTree::array();
         for (const Transform* child : transform.children()) {
-            // The same test as in assignIds, so every child written here has an id.
-            if (!child->sceneObject().isDestroying()) {
+            // Children that are being destroyed got no id.
+            if (isWritten(child->sceneObject())) {
                 children.push_back(writeObject(child->sceneObject()));
             }
         }
@@ -125,6 +129,25 @@
     }
 
 private:
+    // The entry of a component that isWritten, on an object of the given name.
+    JsonTree writeComponent(const Component& component, const std::string& objectName) {
+        // assignIds gives ids only to components of registered types, so there is a type here.
+        const ComponentType& type = *m_registry.find(component);
+        JsonTree entry = JsonTree::object();
+        entry["type"] = type.name();
+        entry["id"] = m_ids.at(&component);
+        if (!component.enabled()) {
+            entry["enabled"] = false;
+        }
+        // Gives problems met while writing the fields a readable place, such as "Door.Light" for a
+        // Light component on the object Door.
+        m_context.path().set(objectName + "." + type.name());
+        // Writing the fields is also what fills the context's set of referenced ids, which
+        // dropUnusedIds depends on.
+        entry["fields"] = type.writeFields(component, m_context);
+        return entry;
+    }
+
     void dropUnusedId(JsonTree& node) const {
         if (auto id = node.find("id"); id != node.end()) {
             // The number is the one writeObject stored, so it can be compared directly with the
@@ -153,7 +176,7 @@
     }
     JsonTree objects = JsonTree::array();
     for (const Transform* root : scene.roots()) {
-        if (!root->sceneObject().isDestroying()) {
+        if (writer.isWritten(root->sceneObject())) {
             objects.push_back(writer.writeObject(root->sceneObject()));
         }
     }
